Relative seeks on the byte stream go wrong when the position or offset is very large: valid backward moves are refused, and a forward move past the top of the position range can land near the start. Seek should honour moves that land within the QWORD range and answer E_INVALIDARG otherwise, keeping the position.

Seek does its arithmetic in LONGLONG, although position_ is a QWORD. For msoCurrent it casts position_ to a signed base, so any position of 2^63 or more becomes negative. IMFByteStream allows positions past the end, so such a value is legitimate even though no real file is that long. Two more expressions are unsafe for extreme offsets: -offset overflows for the lowest LONGLONG, and base + offset can exceed the signed range. Both are undefined behaviour.

Take position 2^63 and an offset of -1. The cast gives a base of -2^63, so the test 1 > base is true and the call returns E_INVALIDARG, although 2^63 - 1 is a valid target. At position 2^64 - 1 an offset of 1 has the opposite fault: base is -1, the sum is 0, and the seek succeeds at the start of the stream. With the arithmetic done in QWORD, the first call moves to 2^63 - 1 and the second returns E_INVALIDARG.

I could reject every position above the LONGLONG maximum, but that would refuse seeks that are representable and would disagree with a position type that is unsigned. Instead I add the offset as a QWORD, where wrapping is well defined, and then check the direction: a negative offset must not give a larger value, and a non-negative one must not give a smaller value. An offset's magnitude is at most 2^63, so a single comparison detects any wrap, and nothing has to be negated. This fits in a small file-local helper that writes its result only on success, so a refused seek leaves position_ alone.

Ordinary seeks keep their results: from position 100, an offset of -40 still gives 60 and -150 still gives E_INVALIDARG. Unknown origins are still rejected before position_ can change. A test should pin down the two large-position cases, msoBegin with the lowest LONGLONG, which must return E_INVALIDARG, and position 100 with the highest LONGLONG, which must give 2^63 + 99. After each refusal it should also check that the position is unchanged.

@@ -11,6 +11,20 @@
 #include "platform/mf/MediaSource.h"
 
 namespace korvane::mf {
+
+namespace {
+
+// Moves base by offset into *result. Returns false, leaving *result alone, when the target lies
+// before 0 or above the QWORD range. The sum is unsigned, so it wraps instead of overflowing, and
+// a wrapped sum shows as a move in the wrong direction.
+bool OffsetPosition(QWORD base, LONGLONG offset, QWORD* result) {
+  const QWORD moved = base + static_cast<QWORD>(offset);
+  if (offset < 0 ? moved > base : moved < base) return false;
+  *result = moved;
+  return true;
+}
+
+}  // namespace
 
 ByteStream::ByteStream(ComPtr<IUnknown> origin, ComPtr<ABI::Windows::Storage::Streams::IRandomAccessStream> stream,
                        ComPtr<winrt::IRandomAccessStreamIo> io)
@@ -95,10 +109,10 @@
   // msoBegin counts from 0 and msoCurrent from position_; any other origin is rejected next, and
   // the flags are ignored. For example, at position 100 an offset of -40 gives 60, while -150
   // gives E_INVALIDARG.
-  LONGLONG base = origin == msoCurrent ? static_cast<LONGLONG>(position_) : 0;
+  QWORD base = origin == msoCurrent ? position_ : 0;
   if (origin != msoBegin && origin != msoCurrent) return E_INVALIDARG;
-  if (offset < 0 && -offset > base) return E_INVALIDARG;  // before the start
-  position_ = static_cast<QWORD>(base + offset);
+  // A refused move leaves position_ as it was.
+  if (!OffsetPosition(base, offset, &position_)) return E_INVALIDARG;
   if (position != nullptr) *position = position_;
   return S_OK;
 }
